Text resources load only if they happen to be saved in one particular way. An empty text file is reported as unreadable and gives nullptr, although nothing is wrong with it. A file saved with a byte order mark hands that mark to the caller as part of the text, and a file saved as UTF-16 arrives as raw two-byte units. Empty files should load as empty text. Files marked as UTF-8 or UTF-16 should load as plain UTF-8 without the mark, and broken UTF-16 should be refused and logged. Files without a mark must load unchanged.

The reading step at the end of ReadText opens the resolved path in binary mode, streams `file.rdbuf()` into an `std::ostringstream`, and builds the TextAsset from whatever bytes come out. One condition covers three failures: the path is not a regular file, the stream did not open, or the insertion failed. All three log "Can't read" and return nullptr.

The third part of that condition is wrong for empty files. The standard says that `operator<<` taking a stream buffer sets failbit on the output stream when it inserts no characters. An empty file has no characters to insert, so `!(text << file.rdbuf())` is true even though the file was opened and read correctly.

Take `Config/Notes` with an empty `Notes.txt` and no `Notes.json` beside it. Today the file opens, the insertion copies zero characters, failbit is set, and the caller gets nullptr with an error that claims the file can't be read. Afterwards the same load gives a TextAsset whose text is the empty string, and nothing is logged. An empty table or a placeholder config is legitimate content, and whether it makes sense is for its consumer to decide.

The second problem is that the bytes are passed on without any regard to encoding. A UTF-8 file containing `{}` with a byte order mark is the five bytes EF BB BF 7B 7D, and all five end up in the asset today. A JSON parser probably stumbles over the first three, and the cause is hard to find because editors do not display the mark. With the mark dropped, the text is the two bytes 7B 7D.

UTF-16 is worse. The same `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00, and today the caller receives those six bytes, including two NULs. I want the result to be 7B 7D here as well. The mark identifies the byte order, so the conversion needs no guessing.

I rely on the mark alone and do not try to detect the encoding from the content. A heuristic that counts NUL bytes could misjudge a file that loads correctly today, and a file without a mark has to keep its exact bytes. That also means I leave line endings alone, because translating them would alter every file that uses the other convention. UTF-32 is not recognised either. Its little-endian mark begins with FF FE, so such a file would be treated as UTF-16. It is unusable as text today, and I accept that limit instead of adding a third encoding that resource files hardly ever use.

The work splits naturally into two steps, so I give each one a function in the anonymous namespace. ReadBytes returns the whole file or nothing, and DecodeText turns bytes into UTF-8 or returns nothing. `std::optional` suits both, because an empty string is now a valid result and can no longer double as a sign of failure. Neither function needs any state from Resources, so the class declaration stays as it is.

For ReadBytes I considered constructing the string from `std::istreambuf_iterator`, which is shorter. However, that goes straight to the stream buffer, and a buffer that throws on a read error would let the exception escape, while a typed load promises never to throw. `file.read` catches such an exception and sets badbit instead. I therefore read in chunks, append `gcount()` characters each time, and check `file.bad()` once the loop ends. The final short read sets eofbit and failbit, which is normal at the end of a file, so failbit must not count as an error there.

The UTF-16 conversion has to handle surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. A low surrogate that comes first, a high surrogate without a low one after it, and an odd number of bytes after the mark are all malformed input.

Malformed UTF-16 could be patched with replacement characters, but a config with silently altered text is worse than one that fails to load. I return nullptr and log an error. It has its own wording, because "Can't read" would send someone to look at permissions when the real fault is in the file's content. The existing "Can't read" message keeps its text for a path that is not a regular file and for a file that fails to open or read.

A decoding failure ends the search just as a read failure does. If a broken `.json` were skipped in favour of a `.txt` with the same name, the game would run on data nobody meant to use. The comment about refusals mentions only the refusal, so I extend it to cover the unreadable and undecodable cases too. The comment at the top of the file should also say what happens to marked files.

For callers, `LoadText` and `Load<TextAsset>` keep their signatures, and the asset's name is still the requested path. A TextAsset that was registered in memory never passes through ReadText, so its text stays exactly as it was registered. Any caller that already strips a UTF-8 mark itself probably finds none and carries on, though that is worth checking. `<sstream>` is no longer needed, since the string is built directly, and `<optional>` takes its place.

Tests should write real files under a temporary root. They should pin that an empty file gives a non-null asset with empty text, and that a file holding only a mark does the same. They should also check that `{}` loads identically from marked UTF-8 and from both UTF-16 byte orders, and that U+1F600 survives as a pair. An odd byte count and a lone surrogate should each give nullptr and an error. Finally, a file without a mark that contains `\r\n` and bytes above 0x7F should come back byte for byte, and one larger than 4096 bytes should come back complete, because that crosses the chunk boundary.

@@ -2,7 +2,9 @@
  * Finds assets by path in two places: an in-memory map of type-erased assets and text files under
  * the root. The typed load in the header asks Find first and turns to ReadText only when the map
  * has no entry, so a registered asset hides a file of the same path. IsSafePath judges the path's
- * spelling; ReadText then checks where the file really lies once links are resolved.
+ * spelling; ReadText then checks where the file really lies once links are resolved. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is handed out as UTF-8 without the mark; any other
+ * file is handed out byte for byte.
  */
 #include "engine/Resources.h"
 
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
@@ -22,6 +24,12 @@
 
 // Tried in this order; the first file that exists wins.
 constexpr std::array<std::string_view, 2> TextExtensions = {".json", ".txt"};
+
+// The byte order marks some editors put before the text. They tell the encoding and are not part
+// of the text itself.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Compares whole path parts, not characters: with root /a/res, /a/res/x.txt uses up the root and
 // passes, while /a/res2/x.txt differs at res2 and fails. Both paths must already be resolved,
@@ -38,6 +46,79 @@
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(fs::absolute(root, error), error);
     return error ? root.lexically_normal() : canonical;
+}
+
+// The whole file, or nothing when it can't be read. An empty file is an empty string: streaming
+// its rdbuf() into another stream would set failbit and look like an error.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::error_code error;
+    std::ifstream file(path, std::ios::binary);
+    if (!fs::is_regular_file(path, error) || !file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The last read is usually short: it fails at the end of the file but still counts characters.
+    while (file.read(chunk.data(), std::ssize(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr std::array<char32_t, 4> LeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the lead byte; each carries six bits.
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(LeadBits[following] | (code >> (6 * following))));
+    for (std::size_t left = following; left-- > 0;) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// `bytes` is what follows the mark. Nothing when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, below 0xDC00, and then a low one.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only the mark decides: bytes without one are returned as they are. Nothing for broken UTF-16.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleMark)) {
+        return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    }
+    if (view.starts_with(Utf16BigMark)) {
+        return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    }
+    if (view.starts_with(Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -107,19 +188,25 @@
         }
         // Resolved, so a link cannot lead out of the folder.
         const fs::path resolved = fs::canonical(candidate, error);
-        // A refusal ends the search: the remaining extension is not tried.
+        // A refusal ends the search, and so does a file that can't be read or decoded below: the
+        // remaining extension is not tried.
         if (error || !IsInside(resolved, mRoot)) {
             Game::Utils::Log::Error("[Resources] Load refused '" + std::string(path) +
                                     "': it leads outside the resources folder");
             return nullptr;
         }
-        std::ifstream file(resolved, std::ios::binary);
-        std::ostringstream text;
-        if (!fs::is_regular_file(resolved, error) || !file || !(text << file.rdbuf())) {
+        std::optional<std::string> bytes = ReadBytes(resolved);
+        if (!bytes) {
             Game::Utils::Log::Error("[Resources] Can't read '" + resolved.string() + "'");
             return nullptr;
         }
-        return std::make_shared<const TextAsset>(std::string(path), std::move(text).str());
+        std::optional<std::string> text = DecodeText(*std::move(bytes));
+        if (!text) {
+            Game::Utils::Log::Error("[Resources] '" + resolved.string() +
+                                    "' is marked as UTF-16 but is not valid UTF-16");
+            return nullptr;
+        }
+        return std::make_shared<const TextAsset>(std::string(path), *std::move(text));
     }
     ReportMissing(path, "TextAsset");
     return nullptr;
